The migration tests work with an installation that holds one game, but real installations usually hold several. If the migration mixed up two games' files, or let one game's conflict decide for the other, these tests would not notice. Please cover an installation with two games: both are copied into their own places in the profile, with their own unlocks. Saves that the profile already has for one game must affect that game alone, whichever side is kept, and only replaced saves go to the backup. A bad save copy in either game must fail the migration without a marker.

The fixture's path helper shows the gap most plainly. `profile_saves()` takes no argument and ends in the literal "51A70C3E", so a test that uses it can only ask about one game. The synthetic installation is documented in the same way: one save folder, one settings folder and one unlock state, all under that title id. The migration itself takes lists of saves, settings and achievements, so it is meant for several games, and that is the part I want to exercise.

With one game, some faults cannot show. A migration that copied only the first entry of a list would still give the right files. So would one that decided the keep rule once for the whole profile instead of once per title, or one that read one game's unlocks and wrote them under another game's id. None of these needs to exist today for the tests to be worth having. I expect the program to pass them as it stands, because `CopyIntoProfile` works on one source and one relative destination at a time.

I considered extending `BuildSyntheticInstallation` so that every installation has two games. That builder is shared with other components' tests, and the counts in the existing migration tests rest on a single game, so the change would spread far beyond this purpose. A second game that a test asks for leaves the other cases as they are. I therefore add `AddSecondTitle()` to the fixture, and only the new tests call it.

That helper writes a save, a settings file and an unlock state under the title id 51A70C3F. It then has to call `ProfileStore::CollectMigrationFiles` again. The list in `files_` is a member that `Migrate` passes on, and it would otherwise still describe the installation before the second game arrived. Without that call the second game would simply be missing from the migration, and the new tests would fail for a reason of their own making.

For the paths I give `profile_saves` a title parameter whose default is `kFirstTitle`. A call without an argument yields the profile folder, then B13EBABEBABEBABE, then 51A70C3E, under the present line and under the new one alike. With `kSecondTitle` the new line ends in 51A70C3F, which the present helper cannot express. The ids are numbers because `UnlockStatePath` takes a number, and `TitleIdText` turns them into the eight upper-case digits used in folder names. That keeps a single constant per game, and `<cstdint>` joins the includes for its type.

The first new test migrates both games into an empty profile. It expects `result.files` to be 6: one save, one settings file and one merged unlock state for each game. It compares the contents and not just the presence of the files, because both games use the names save.dat and settings.bin, and a swap would otherwise go unseen.

The unlocks need the same care. Both games unlock id 3, but the second game has the time 8 while the first has `kInstallationUnlockTime`. The second also has id 7 with the time 0, and the first has id 12 with the time 0. If the two states were merged into one, either file would hold three ids instead of two. If they were swapped, the time of id 3 would be wrong.

The next test is about `KeepSaves::Profile`. The profile gets own.dat for one game and nothing for the other. The expected outcome is that the first folder still holds only own.dat, while the other receives save.dat from the installation. The count is 5, since the only file not copied is the conflicting game's save. The backup stays empty because nothing is replaced.

With `KeepSaves::Installation` the same starting point leads elsewhere. Both save folders end with save.dat alone, and the count is 6 because a backup copy is not a file copied into the profile. The backup must hold exactly one file, own.dat under B13EBABEBABEBABE and the id of the game that had the conflict. Comparing the whole content of the backup folder also catches a backup made for the game without a conflict, which a check on own.dat alone would let through.

The order in which the games are handled comes from folder listings, and a file system promises no order there. A test in which only the second game conflicts could therefore meet it first on one machine and last on another. I let each game take the special role in turn, so the handled-first and handled-last positions are both covered whatever the listing gives. `SCOPED_TRACE` with the title id tells which turn failed.

Two turns in one test need a clean start. `StartOver()` removes the store's root, which holds both the profile and the backups, and the marker in the installation. Without it the second turn would find the saves of the first turn in the profile, so both games would conflict, and `backup()`, which returns the first folder it finds, could return the earlier turn's folder. The installation itself needs no reset, since the migration copies from it and leaves its saves in place.

The failing case uses the existing `SetBeforeCopyCheck` hook. I let it look for save.dat at the chosen game's own path in the profile rather than in the folder it is handed. If the other game or a settings folder is copied first, the chosen file is not there yet and the hook does nothing. Once the chosen save has been copied, the hook rewrites it before it is checked. The expected error names save.dat in the installation under the chosen title id, so a message about the wrong game fails the test.

In that failing case I do not assert a value for `result.files`. How many files are already counted depends on the order of the steps and of the listing, so any number there would pin down an accident. What matters is that `ok` is false, that the error names the right file and that the marker is absent. The marker stands for a finished migration, and one good game must not be enough to write it.

I also leave out the case in which both games conflict at once. I would expect one shared backup folder for that, and the fixture's comment points the same way, but how often the folder's name is chosen during a migration still has to be checked before a test relies on it. The cases chosen here rest on documented behaviour: the keep rule applies to a destination, a replaced folder is backed up first, and a copy that differs is a failure.

@@ -4,6 +4,8 @@
  * store and a profile in memory; a test then puts conflicting or broken data in place, runs the
  * migration and compares its result with the files found afterwards. The marker file in the
  * installation stands for a finished migration, so many failing cases check that it is absent.
+ * The installation starts with one game; a test can add a second one to check that the files and
+ * conflicts of each game are handled by themselves.
  * Hooks change files between two steps to reach failures that cannot be set up beforehand. A
  * smaller fixture at the end tests the folder comparison by itself.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -44,6 +47,14 @@
 constexpr const char* kNotice =
     "Your saves, settings and achievements of this game were copied into your profile, in:\r\n%s\r\n\r\n"
     "The game uses them there now. The files in this folder stay as they were before, as a copy.\r\n";
+
+// The game of the synthetic installation, and the one that AddSecondTitle puts beside it.
+constexpr std::uint32_t kFirstTitle = 0x51A70C3E;
+constexpr std::uint32_t kSecondTitle = 0x51A70C3F;
+
+constexpr std::uint32_t OtherTitle(std::uint32_t title) {
+    return title == kFirstTitle ? kSecondTitle : kFirstTitle;
+}
 
 // Every regular file below `folder`, as paths relative to it.
 std::set<std::string> FilesBelow(const fs::path& folder) {
@@ -85,7 +96,26 @@
         return ProfileStore::MigrateInstallation(installation_.folder, files_, profile_, keep, store_, notice);
     }
     fs::path marker() const { return installation_.folder / "profile_migration.toml"; }
-    fs::path profile_saves() const { return profile_.folder / "B13EBABEBABEBABE" / "51A70C3E"; }
+    fs::path profile_saves(std::uint32_t title = kFirstTitle) const {
+        return profile_.folder / "B13EBABEBABEBABE" / TitleIdText(title);
+    }
+    fs::path installation_save(std::uint32_t title) const {
+        return installation_.folder / "B13EBABEBABEBABE" / TitleIdText(title) / "save.dat";
+    }
+    // Gives the installation a second game with a save, settings and unlocks of its own. The files
+    // are collected again, since the list made before knows only the first game.
+    void AddSecondTitle() {
+        const std::string title = TitleIdText(kSecondTitle);
+        WriteFile(installation_save(kSecondTitle), "the second game's save");
+        WriteFile(installation_.folder / title / "profile" / "User" / "settings.bin", "the second game's settings");
+        WriteFile(installation_.folder / "achievements" / (title + ".toml"), UnlockStateText({{3, 8}, {7, 0}}));
+        files_ = ProfileStore::CollectMigrationFiles(installation_.folder);
+    }
+    // Removes the profile, the backups and the marker, for a test that migrates more than once.
+    void StartOver() {
+        fs::remove_all(root());
+        fs::remove_all(marker());
+    }
     // The one backup folder of this test; empty when none was made.
     fs::path backup() const {
         // A missing backups folder, or a plain file in its place, sets the error and gives an
@@ -144,6 +174,25 @@
     EXPECT_EQ(ReadFile(installation_.saves / "save.dat"), "the installation's save");  // the source stays
 }
 
+// The files of both games have the same names, so their contents are compared to catch a swap. Both
+// games also unlock id 3, at different times, which shows whether their unlocks were mixed.
+TEST_F(Migration, CopiesEachTitleIntoItsOwnFolders) {
+    AddSecondTitle();
+    const MigrationResult result = Migrate(KeepSaves::Installation);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.files, 6);  // a save, a settings file and a merged unlock state for each game
+    EXPECT_EQ(ReadFile(profile_saves(kFirstTitle) / "save.dat"), "the installation's save");
+    EXPECT_EQ(ReadFile(profile_saves(kSecondTitle) / "save.dat"), "the second game's save");
+    EXPECT_EQ(ReadFile(profile_.folder / TitleIdText(kFirstTitle) / "profile" / "settings.bin"),
+              "the installation's settings");
+    EXPECT_EQ(ReadFile(profile_.folder / TitleIdText(kSecondTitle) / "profile" / "settings.bin"),
+              "the second game's settings");
+    EXPECT_EQ(ReadUnlockState(UnlockStatePath(profile_, kFirstTitle)),
+              (UnlockState{{3, kInstallationUnlockTime}, {12, 0}}));
+    EXPECT_EQ(ReadUnlockState(UnlockStatePath(profile_, kSecondTitle)), (UnlockState{{3, 8}, {7, 0}}));
+    EXPECT_TRUE(backup().empty());
+}
+
 TEST_F(Migration, OnlyRealUnlocksAreCopied) {
     // Values that are not tables are no unlocks: the merged file must not turn them into ones.
     WriteFile(installation_.achievements, "[unlocked]\n5 = 17\n6 = \"yes\"\n7 = true\n\n[unlocked.0]\nfiletime = 4\n"
@@ -175,6 +224,25 @@
     EXPECT_EQ(ReadUnlockState(UnlockStatePath(profile_, 0x51A70C3E)), (UnlockState{{3, 5}, {12, 0}, {40, 9}}));
     EXPECT_TRUE(fs::exists(marker()));
     EXPECT_TRUE(backup().empty());
+}
+
+// Saves that the profile has for one game do not hold back those of the other. Each game has the
+// conflict once, because the order of the folder listing decides which one is handled first.
+TEST_F(Migration, KeepProfileStillCopiesTheOtherTitlesSaves) {
+    AddSecondTitle();
+    for (const std::uint32_t kept : {kFirstTitle, kSecondTitle}) {
+        SCOPED_TRACE(TitleIdText(kept));
+        StartOver();
+        WriteFile(profile_saves(kept) / "own.dat", "the profile's save");
+        const MigrationResult result = Migrate(KeepSaves::Profile);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.files, 5);  // one save, two settings files and two merged unlock states
+        EXPECT_EQ(FilesBelow(profile_saves(kept)), std::set<std::string>{"own.dat"});
+        const std::uint32_t other = OtherTitle(kept);
+        EXPECT_EQ(FilesBelow(profile_saves(other)), std::set<std::string>{"save.dat"});
+        EXPECT_EQ(ReadFile(profile_saves(other) / "save.dat"), ReadFile(installation_save(other)));
+        EXPECT_TRUE(backup().empty());
+    }
 }
 
 // Only KeepSaves::Profile spares the profile's saves. The cast value 7 takes the replacing path,
@@ -219,6 +287,25 @@
     EXPECT_EQ(FilesBelow(profile_saves()), std::set<std::string>{"save.dat"});
 }
 
+// The whole backup is compared, so a copy made for the game without a conflict would show too.
+TEST_F(Migration, KeepInstallationBacksUpOnlyTheConflictingTitle) {
+    AddSecondTitle();
+    for (const std::uint32_t replaced : {kFirstTitle, kSecondTitle}) {
+        SCOPED_TRACE(TitleIdText(replaced));
+        StartOver();
+        WriteFile(profile_saves(replaced) / "own.dat", "the profile's save");
+        const MigrationResult result = Migrate(KeepSaves::Installation);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.files, 6);  // the backup copy does not count
+        EXPECT_EQ(FilesBelow(backup()),
+                  std::set<std::string>{"B13EBABEBABEBABE/" + TitleIdText(replaced) + "/own.dat"});
+        for (const std::uint32_t title : {kFirstTitle, kSecondTitle}) {
+            EXPECT_EQ(FilesBelow(profile_saves(title)), std::set<std::string>{"save.dat"});
+            EXPECT_EQ(ReadFile(profile_saves(title) / "save.dat"), ReadFile(installation_save(title)));
+        }
+    }
+}
+
 TEST_F(Migration, CopyChangedBeforeItsCheckFails) {
     // Changes the copy after it was written and before it is compared. As the size stays equal, a
     // check of sizes alone would let it pass. The hook may get folders without this file, hence
@@ -231,6 +318,25 @@
     // The message names the file in the installation, not its changed copy in the profile.
     EXPECT_EQ(result.error, "check " + PathToUtf8(installation_.saves / "save.dat") + ": the copy differs");
     EXPECT_FALSE(fs::exists(marker()));
+}
+
+// One good game is not enough for the marker, whichever of the two is copied first.
+TEST_F(Migration, CopyChangedInEitherTitleFails) {
+    AddSecondTitle();
+    for (const std::uint32_t changed : {kFirstTitle, kSecondTitle}) {
+        SCOPED_TRACE(TitleIdText(changed));
+        StartOver();
+        // The hook runs for every copied folder, but this file exists only once its own game's
+        // saves were copied.
+        const fs::path copy = profile_saves(changed) / "save.dat";
+        test_hooks::SetBeforeCopyCheck([copy](const fs::path&) {
+            if (fs::exists(copy)) WriteFile(copy, "changed");
+        });
+        const MigrationResult result = Migrate(KeepSaves::Installation);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "check " + PathToUtf8(installation_save(changed)) + ": the copy differs");
+        EXPECT_FALSE(fs::exists(marker()));
+    }
 }
 
 TEST_F(Migration, RemovalThatLeavesAFileStopsTheMigration) {
